The native crypto code takes SHA-256, the P-256 key and the signature check from whichever libcrypto provider the process happens to select. A deployment that must use a particular provider, such as the FIPS one, has no way to demand that from the build. Add a build option, RUNTIME_CRYPTO_PROPERTIES, holding an OpenSSL property query that these three operations must satisfy. If no loaded provider matches, hashing must report not ok and verification must report CannotCheck. Builds that leave the option undefined must behave as today. Setting it with OpenSSL older than 3.0 should stop compilation with a clear message.

Three calls decide which implementation does the cryptographic work here. `restart()` passes `EVP_sha256()` to `EVP_DigestInit_ex`, `importKey` reads the key through `d2i_PUBKEY`, and `verifyP256` builds its context with `EVP_PKEY_CTX_new(publicKey.get(), nullptr)`. None of them carries a property query. Under OpenSSL 3 each one therefore resolves through the default library context and its default properties, so the choice belongs to the process and its configuration.

That is fine for an ordinary build, but it leaves a gap for a deployment with a rule about where its cryptography comes from. Such a build can link the right libcrypto and still cannot state, in this code, that SHA-256 and the P-256 check have to come from a matching provider. If the configuration on the machine is not what the packager expected, everything goes on working with another provider and nothing tells the caller.

OpenSSL 3 already has the vocabulary for this. `EVP_MD_fetch`, `d2i_PUBKEY_ex` and `EVP_PKEY_CTX_new_from_pkey` each take a library context and a property query string. The natural option is that string itself, so that the build can say `"fips=yes"` or `"provider=default"` without my inventing a second language for it. I pass a null library context in all three calls, which keeps them on the same default context, and so on the same loaded providers, as today.

The main alternative is `EVP_set_default_properties`, which would need one call and no change to the three places. It changes the defaults for every user of libcrypto in the process, though, and that probably includes code with nothing to do with this file. A run-time setter is another possibility, but it would need a declaration in the header and a matching answer for the Windows backend, where a property query means nothing. A macro read by the native source alone fits the need without touching the interface.

The two modes differ in function names and, for the digest, in ownership. I do not want an `#ifdef` inside `restart()`, `importKey` and `verifyP256`, because it would split the control flow in three places. Instead, one conditional block defines `Sha256Algorithm`, `readKeyInfo` and `newKeyContext` twice, and the callers use those names unconditionally. In the default branch they forward to `EVP_sha256()`, `d2i_PUBKEY` and `EVP_PKEY_CTX_new` with the arguments used now, so an undefined macro leaves libcrypto's choice as it is.

Ownership matters because `EVP_sha256()` returns a static object, while `EVP_MD_fetch` returns a reference that has to be released with `EVP_MD_free`. The existing `OpenSslTraits` adapter handles that without a new class for cleanup. I keep the fetched algorithm in `Sha256::Native`, beside the context. The constructor of `Sha256` calls `restart()` and callers restart hashes they already hold, so a fetch inside each `restart()` would repeat a provider lookup for an answer the object already has.

Failure has to stay visible through the results that exist. `restart()` already drops `native_` when the context is missing or cannot be initialised, and `ok()` is false once `native_` is null. A null algorithm joins that same condition. I test it before calling `EVP_DigestInit_ex`, because a null type there means "reuse the digest already set", which is not what a failed fetch should ask for. Since the whole `Native` is dropped, a later `restart()` fetches again, so a provider loaded in the meantime is found.

For verification, no new result is needed either. If no provider can read the key under the query, `importKey` gives an empty handle and `verifyP256` returns `CannotCheck` at its first test. If the key can be read but no matching ECDSA implementation exists, either the context is null or `EVP_PKEY_verify_init` does not return 1, and both already lead to `CannotCheck`. The line that turns the final verdict into `Good` or `Bad` stays as it is, because a provider mismatch is settled before that point.

Take the three bytes of "abc" hashed on a machine with only the default provider loaded. At present `EVP_sha256()` is non-null, initialisation succeeds and the digest starts with ba7816bf. With the option undefined, or set to `"provider=default"`, the result is the same digest. With it set to `"provider=nosuch"`, the fetch returns null, `native_` is reset, `ok()` is false and no digest comes out. A valid key and signature on that machine give `Good` today; under `"provider=nosuch"` they give `CannotCheck`, because the key is never imported.

Two misconfigurations deserve an early answer. OpenSSL before 3.0 has no providers and lacks these functions, so the option there should fail with one `#error` that names the reason, not with a list of undeclared identifiers. That needs `OPENSSL_VERSION_NUMBER`, so I include `opensslv.h` directly and do not rely on another header to bring it in. Initialising a `char` array from the macro also makes the compiler reject a value that is not a string literal.

There is one trap for the most likely user. The FIPS provider has no decoders for encoded keys; those come from the base provider, which also satisfies `"fips=yes"`. With only the FIPS provider loaded, hashing works while `readKeyInfo` fails, so every check comes back as `CannotCheck`. The comment beside the option has to say this, since the symptom alone does not point to the cause.

The existing tests should pass unchanged in a default build, and also in one that sets `"provider=default"` where the default provider is loaded, which exercises the fetching branch. A separate build with `"provider=nosuch"` should pin down the refusals: `ok()` is false after construction and after `restart()`, and `verifyP256` with a good key and signature returns `CannotCheck`, not `Bad`. That last configuration has to be its own small test, because ordinary digest expectations cannot hold in it.

@@ -2,12 +2,24 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 
 #include "runtime/crypto/crypto.h"
 #include "runtime/handles/scoped_handle.h"
+
+// Build option: define RUNTIME_CRYPTO_PROPERTIES as a string literal holding an OpenSSL property
+// query, such as "fips=yes" or "provider=default". SHA-256, the reading of the key and the
+// signature check then come from loaded providers that match it; when none does, Sha256::ok() is
+// false and verifyP256 says CannotCheck. Left undefined, libcrypto chooses by its own defaults.
+// The query goes with this file's calls, so the defaults of the rest of the process stay as they
+// are. For "fips=yes" the base provider must be loaded beside the FIPS one, which cannot read an
+// encoded key by itself.
+#if defined(RUNTIME_CRYPTO_PROPERTIES) && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "RUNTIME_CRYPTO_PROPERTIES needs OpenSSL 3.0 or later: older versions have no providers"
+#endif
 
 namespace runtime::crypto {
 
@@ -32,6 +44,35 @@
 void freeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 using ScopedBytes = ScopedHandle<OpenSslTraits<unsigned char, freeBytes>>;
 
+// The calls that choose an implementation, with the build's property query or without one. Each
+// gives nullptr when it fails.
+#ifdef RUNTIME_CRYPTO_PROPERTIES
+constexpr char kProperties[] = RUNTIME_CRYPTO_PROPERTIES;
+
+// A fetched algorithm is a reference of our own, unlike the static one of EVP_sha256.
+struct Sha256Algorithm {
+  ScopedHandle<OpenSslTraits<EVP_MD, EVP_MD_free>> fetched{
+      EVP_MD_fetch(nullptr, "SHA256", kProperties)};
+  const EVP_MD* get() const { return fetched.get(); }
+};
+
+EVP_PKEY* readKeyInfo(const unsigned char** at, long size) {
+  return d2i_PUBKEY_ex(nullptr, at, size, nullptr, kProperties);
+}
+
+EVP_PKEY_CTX* newKeyContext(EVP_PKEY* key) {
+  return EVP_PKEY_CTX_new_from_pkey(nullptr, key, kProperties);
+}
+#else
+struct Sha256Algorithm {
+  const EVP_MD* get() const { return EVP_sha256(); }
+};
+
+EVP_PKEY* readKeyInfo(const unsigned char** at, long size) { return d2i_PUBKEY(nullptr, at, size); }
+
+EVP_PKEY_CTX* newKeyContext(EVP_PKEY* key) { return EVP_PKEY_CTX_new(key, nullptr); }
+#endif
+
 // A SubjectPublicKeyInfo for a P-256 point: this fixed head (id-ecPublicKey,
 // prime256v1, an uncompressed point), then X and Y.
 constexpr uint8_t kP256KeyInfoHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
@@ -42,10 +83,10 @@
   uint8_t info[sizeof kP256KeyInfoHead + 64];
   std::memcpy(info, kP256KeyInfoHead, sizeof kP256KeyInfoHead);
   std::memcpy(info + sizeof kP256KeyInfoHead, key.data(), key.size());
-  // d2i_PUBKEY advances the pointer it is given, so a copy of the buffer's start is passed.
+  // readKeyInfo advances the pointer it is given, so a copy of the buffer's start is passed.
   const unsigned char* at = info;
   // Refuses a point that is not on the curve.
-  return ScopedKey(d2i_PUBKEY(nullptr, &at, long(sizeof info)));
+  return ScopedKey(readKeyInfo(&at, long(sizeof info)));
 }
 
 // r and s in the DER form libcrypto's check takes.
@@ -71,18 +112,23 @@
 }  // namespace
 
 struct Sha256::Native {
+  Sha256Algorithm algorithm;  // kept here so that a restart need not look it up again
   ScopedHandle<OpenSslTraits<EVP_MD_CTX, EVP_MD_CTX_free>> context;
 };
 
 void Sha256::NativeDeleter::operator()(Native* native) const { delete native; }
 
-// Reuses an existing context and re-initialises it for SHA-256; if allocation or initialisation
-// fails, native_ is dropped so ok() is false and finish() refuses.
+// Reuses an existing context and re-initialises it for SHA-256; if no provider offers the
+// algorithm, or allocation or initialisation fails, native_ is dropped so ok() is false and
+// finish() refuses. The next restart then looks for the algorithm afresh.
 void Sha256::restart() {
   failed_ = false;
   if (!native_) native_.reset(new Native);
   if (!native_->context) native_->context.reset(EVP_MD_CTX_new());
-  if (!native_->context || EVP_DigestInit_ex(native_->context.get(), EVP_sha256(), nullptr) != 1)
+  // Checked before the call: EVP_DigestInit_ex takes a null algorithm as "the one already set".
+  const EVP_MD* algorithm = native_->algorithm.get();
+  if (!algorithm || !native_->context ||
+      EVP_DigestInit_ex(native_->context.get(), algorithm, nullptr) != 1)
     native_.reset();
 }
 
@@ -105,8 +151,8 @@
   int derSize = 0;
   ScopedBytes der = derSignature(signature, &derSize);
   // The context is made before der is checked; every failure of this setup is CannotCheck, not
-  // Bad.
-  ScopedKeyContext context(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
+  // Bad. That includes a property query that no loaded provider meets.
+  ScopedKeyContext context(newKeyContext(publicKey.get()));
   if (!der || !context || EVP_PKEY_verify_init(context.get()) != 1) return SignatureCheck::CannotCheck;
   // 1 is a good signature; 0 a bad one, below 0 numbers it refused to take.
   const int verdict = EVP_PKEY_verify(context.get(), der.get(), size_t(derSize), digest.data(), digest.size());
